In landscape, the podium framing stands as far back as it does in portrait, although the wider picture has plenty of room at the sides. With a narrow lens, the podium and its racers look small. In a picture wider than it is tall, the camera should come closer where its distance limits allow, while keeping the podium's width and height in view. Portrait framing must stay as it is.

FramePodium computes its distance by dividing kPodiumHalfWidth by the tangent of half the field of view, then clamps the result to between 10 and 40. The field of view spans the narrow side of the picture, which is the width only in portrait. In landscape the narrow side is the height, so the present formula fits the podium's half width of 5 into the vertical extent. The result is safe but too far away, because the horizontal extent is larger by the aspect ratio and that room stays empty.

Dividing the width by the horizontal tangent alone would not be enough. In a very wide picture, that would bring the camera so close that the height becomes the tight side and the racers' heads could be cut off. So I compute one distance for the width and one for the height, and take the larger. The height needs its own half extent around the aim point. I choose 3.5, which is more than the 2.4 that the header gives as the aim point's height above the podium's foot, so it leaves some room above and below. Whether 3.5 suits the largest racers on the top step still has to be checked by eye. The header cannot change here, so the constant and the calculation belong in the file's anonymous namespace.

Take a lens of 30 degrees, whose half-angle tangent is about 0.268. The present lines give a distance of about 18.7 and a height of about 14.0 for any screen shape. On an 828 by 1792 screen, the new lines find 18.7 for the width and about 6.0 for the height, so the distance stays 18.7. On a 1792 by 828 screen, the width needs only about 8.6 and the height about 13.1. The camera therefore stands at about 13.1, with a height of about 9.8. Since the height remains 0.75 of the distance, the camera approaches along the same line towards the aim point.

The clamp limits still apply. At 60 degrees, the present formula gives 8.7, which is raised to 10, and the landscape result of about 6.1 is raised to 10 as well, so nothing moves there. In portrait the tangent across is multiplied by exactly one and the width always decides, so the result is the same as today. A square picture also keeps its distance, and so does the fallback without a lens, which I treat as square. The aspect is read each time FramePodium runs, so a screen that changes shape during the framing gets a new goal.

A test should pin down the 30 degree lens in both orientations by comparing _newPos with the aim point: the portrait distance unchanged, and the landscape distance near 13.1. A moderately wide picture with an aspect of 1.2 is also useful, because there the width still decides, at about 15.5 against 13.1 for the height. Finally, the 60 degree lens should give 10 in both orientations.

@@ -26,6 +26,24 @@
     // frames again leave 75 percent. The motion therefore looks alike at any frame rate, and a
     // higher sharpness is slower.
     return std::clamp(1.0f - std::pow(sharpness, 30.0f * dt), 0.0f, 1.0f);
+}
+
+// What the podium framing keeps in view above and below its aim point, with room for the racers
+// on the steps.
+constexpr float kPodiumHalfHeight = 3.5f;
+
+// How far in front of the podium to stand so that its width and its height both fit a lens of
+// `fov` degrees across the narrow side, in a picture of the given aspect (width / height).
+float PodiumDistance(float fov, float aspect) {
+    const float narrow = std::tan(glm::radians(fov) * 0.5f);
+    // The narrow side is the width in portrait and the height in landscape; the long side sees
+    // more by the ratio of the two.
+    const float across = narrow * std::max(1.0f, aspect);
+    const float upright = narrow / std::min(1.0f, aspect);
+    // The tighter side decides: always the width in portrait, the height in a very wide picture.
+    const float distance =
+        std::max(CamFollow::kPodiumHalfWidth / across, kPodiumHalfHeight / upright);
+    return std::clamp(distance, 10.0f, 40.0f);
 }
 
 eng::Json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -124,12 +142,13 @@
 
 void CamFollow::FramePodium(float dt) {
     const eng::Camera* lens = Lens();
-    // The clamp keeps the tangent below away from zero and from its pole at a half angle of 90
-    // degrees.
+    // The clamp keeps the tangent in PodiumDistance away from zero and from its pole at a half
+    // angle of 90 degrees.
     const float fov = lens ? std::clamp(lens->fieldOfView, 10.0f, 120.0f) : 60.0f;
-    // The field of view spans the narrow side: the podium's width fits it in portrait.
-    const float distance =
-        std::clamp(kPodiumHalfWidth / std::tan(glm::radians(fov) * 0.5f), 10.0f, 40.0f);
+    // Read on every call, so a screen that changes shape gets a new goal. Without a lens the
+    // picture counts as square.
+    const float aspect = lens ? lens->Aspect() : 1.0f;
+    const float distance = PodiumDistance(fov, aspect);
     const glm::vec3 aim = podiumView->Position() + glm::vec3(0.0f, kPodiumAimHeight, 0.0f);
     const float height = 0.75f * distance;
     _newPos = aim + glm::vec3(0.0f, height, -distance);
